The enforce rule for files in the source ignores the CompareProperties option. When times and sizes match, an enforced file whose attributes or security settings differ on the destination is not picked up, although a compare mask picks it up. With the option on and a directory destination, such a file should get a properties-only forward transfer. Enforced content copies should also report differing properties.

EnforceFromSource builds its flags from times and sizes alone. If Compare gives 0 and source.Size equals dest.Size, it returns std::nullopt, whatever the attributes or facts.SecurityDiffers say. CompareFromSource does better: it sets kFlagPropertiesDiffer under CompareProperties, and with equal times and sizes that finding alone gives a candidate without a content copy. This is an odd gap, because enforcing is meant to make the destination match the source, yet here the enforce rule notices less than the compare rule.

The test itself already exists inside CompareFromSource, with its conditions: a directory destination, CompareProperties on, an existing destination file, and the read-only bit masked out when facts.ReadOnlyKept is false. I could repeat that expression in EnforceFromSource, but then the two rules could drift apart, most likely over the read-only mask. So I move the test into a local helper, PropertiesDiffer, which takes the context and the facts, and both rules call it. The conditions stay the same, so CompareFromSource sets the flag in the same cases as before.

In EnforceFromSource the content flag can no longer be set at the start, because a properties-only transfer must go out without it: a forward action without kFlagCopyContent transfers only the properties. I therefore start from kActionForward, add the properties finding, and set kFlagCopyContent only where times or sizes differ. The remaining branch, equal times and equal sizes, returns std::nullopt only if the properties finding is absent too. The double-modification check still runs last, so it also marks a properties-only candidate, as CompareFromSource does.

Take a source with Attributes 0 and a destination with Attributes 1 (read-only), both of size 100 with equal times, CompareProperties on, a directory destination, ReadOnlyKept true and a destination unchanged since the last run. Today the enforce rule gives std::nullopt; afterwards it gives kActionForward | kFlagPropertiesDiffer, which is 0x0101. If the source time is instead an hour newer with IgnoreDST off and a small TimeDifference, today's result is kActionForward | kFlagCopyContent, 0x0011, and the new one is 0x0111. With ReadOnlyKept false the first pair still gives std::nullopt, because the only differing bit is masked out. A missing destination never counts as differing, so an enforced orphan keeps its plain content copy.

A test should pin the properties-only result, the extra flag on a content copy, and std::nullopt for the first pair when CompareProperties is off, when the destination is not a directory, or when ReadOnlyKept is false. It should also cover SecurityDiffers with identical attributes. One thing still has to be checked outside these rules: SecurityDiffers is filled in by the scan, and it is documented as asked only when properties are compared for a directory destination. That probably includes enforce masks, but if the scan skips them, only attribute differences would be found there. The code that carries out candidates already has to deal with this flag combination, since CompareFromSource can return it.

@@ -122,6 +122,17 @@
     return true;
 }
 
+// Properties are compared only for directory destinations with CompareProperties on and an existing
+// destination file. Attribute bits or security settings that differ count.
+bool PropertiesDiffer(const cRuleContext& context, const cPairFacts& facts) {
+    const cParameters& p = context.Params;
+    if (p.DestType != eDestType::Directory || !p.CompareProperties || !facts.Dest.Exists()) return false;
+    // The read-only bit takes part in the comparison only when it is kept on the destination.
+    // Otherwise it is masked out.
+    const std::uint32_t comparedAttributes = facts.ReadOnlyKept ? ~0u : ~platform::kAttributeReadOnly;
+    return ((facts.Source.Attributes ^ facts.Dest.Attributes) & comparedAttributes) != 0 || facts.SecurityDiffers;
+}
+
 // Size difference for the newer or equal found side: the factor test when newer, any difference when equal.
 ActionFlags SizeFlag(const cRuleContext& context, int c, const cSideRecord& found, const cSideRecord& other) {
     // Example: equal times with sizes 100 and 101 set the flag. A newer side uses the SizesCompare
@@ -159,14 +170,7 @@
     if (c < 0) return std::nullopt;
     ActionFlags flags = *action | SizeFlag(context, c, source, dest);
     if (kept || DoubleModified(context, dest)) flags |= kFlagDoubleModified;
-    // The read-only bit takes part in the comparison only when it is kept on the destination.
-    // Otherwise it is masked out.
-    const std::uint32_t comparedAttributes = facts.ReadOnlyKept ? ~0u : ~platform::kAttributeReadOnly;
-    // Properties are compared only for directory destinations with CompareProperties on and an
-    // existing destination file. Attribute bits or security settings that differ set the flag.
-    if (p.DestType == eDestType::Directory && p.CompareProperties && dest.Exists() &&
-        (((source.Attributes ^ dest.Attributes) & comparedAttributes) != 0 || facts.SecurityDiffers))
-        flags |= kFlagPropertiesDiffer;
+    if (PropertiesDiffer(context, facts)) flags |= kFlagPropertiesDiffer;
 
     // Content is copied when the source is newer or the sizes differ. With equal times and sizes,
     // only differing properties give a candidate, and then no content copy.
@@ -209,14 +213,18 @@
 
     // Enforce makes the destination match the source whichever side is newer. Any time difference
     // copies, and the factor test only adds the size flag.
-    ActionFlags flags = kActionForward | kFlagCopyContent;
+    ActionFlags flags = kActionForward;
+    if (PropertiesDiffer(context, facts)) flags |= kFlagPropertiesDiffer;
     const int c = Compare(context, source, dest);
     if (c != 0) {
+        flags |= kFlagCopyContent;
         if (SizesDiffer(context, source, dest)) flags |= kFlagSizeDiffers;
-    } else {
-        // With equal times, only a size difference justifies a copy, and it is always flagged.
-        if (source.Size == dest.Size) return std::nullopt;
-        flags |= kFlagSizeDiffers;
+    } else if (source.Size != dest.Size) {
+        // With equal times, only a size difference justifies a content copy, and it is always flagged.
+        flags |= kFlagCopyContent | kFlagSizeDiffers;
+    } else if ((flags & kFlagPropertiesDiffer) == 0) {
+        // With equal times and sizes, only differing properties give a candidate, without a content copy.
+        return std::nullopt;
     }
     if (DoubleModified(context, dest)) flags |= kFlagDoubleModified;
     return flags;
